Glossy surfaces in the lit shader show a highlight from the sun only. A point or spot light brightens such a surface like chalk, so polished floors or metal props in a lamp-lit room look matte. With linear lighting on, glossy surfaces should also catch highlights from the local lights that reach them. These should follow the same roughness response as the sun's highlight and fade with each light's range and spot cone. The sun's own highlight, surfaces that are not glossy, unlit surfaces and rendering without linear lighting should keep their present look.

The gap is in how the fragment shader's main adds up light. It computes sun as uLightColor times the clamped cosine, with sunShadow() as a further factor when SHADOWS is on. It copies that into direct and adds the result of localLights(n). The highlight at the end of the block multiplies only sun by the power term, so nothing from localLights ever reaches it. A glossy object with a lamp beside it and no sun gets diffuse light and no shine.

The cause is the shape of localLights more than a missing formula. It returns one vec3 that already sums every light's diffuse contribution. A highlight depends on each light's own direction, through the half vector between that direction and the view. By the time main has the sum, the directions are gone, so the highlight has to be accumulated inside the loop, where l and att are still at hand.

I could leave main as it is and put a second copy of the highlight formula into the loop. That is shorter, but the constants 9.0, 1.0 and 0.4 would then exist twice, and a later tweak to the sun's shine could easily miss the lamps. Instead I want one function, addLight, that takes a direction, a colour and an amount, and adds both the diffuse part and the highlight part. The sun and the local lights both go through it, so they respond to roughness in the same way by construction.

Two small structs carry the data. Surface holds the normal and, when highlights are compiled in, the view direction, the exponent and the strength. Lighting holds the diffuse sum and, under the same condition, the highlight sum. The two sums must stay apart, because main multiplies the diffuse light by the albedo and by the baked occlusion, whereas the sun's highlight today is added after that multiplication and is affected by neither. The lamps should follow that rule too, otherwise a dark polished surface would lose its lamp reflection but keep its sun reflection.

The exponent and the strength depend only on the roughness, not on the light. I therefore compute exp2(9.0 * (1.0 - r) + 1.0) and (1.0 - r) * 0.4 once per pixel, along with the normalised view vector. Each light then costs one further normalisation and one pow. That matters because the code cares about software rasterisers. The light count is already capped in Defines by the smaller of v.lights and q.lightsPerObject, which bounds the extra work.

The feature must also disappear completely where it does not apply. The present highlight sits behind a test for LINEAR and GLOSSY together. I give that pair a single name inside the shader, HIGHLIGHT, because the condition now appears in several functions. Without it, the extra struct members, the roughness uniforms and the highlight arithmetic are not compiled at all, so a matte surface, or any surface without linear lighting, pays nothing for it. The text that Defines returns stays the same for every variant, which keeps the C++ side out of this.

A concrete case shows the difference. Take a glossy surface with roughness 0.5, linear albedo 0.1, occlusion 1, and no sun or ambient light. A lamp of colour 4 shines straight along the normal with att at 0.5, and the camera is in line with it. The present lines give a diffuse sum of 4 * 0.5 * 1 = 2, so the surface ends at 0.2 before emission, and the highlight adds zero because sun is zero.

With the new functions the diffuse part is still 0.2. The strength is 0.5 * 0.4 = 0.2 and the half vector equals the normal, so the power term is 1. The highlight adds 2 * 0.2 = 0.4, and the surface reaches 0.6 before emission. If the camera moves until the cosine between normal and half vector is 0.9, the exponent of about 45 brings the power term below 0.01, so the shine is a compact spot and not a general brightening.

The sun needs a check in the other direction. With a sun colour of 1, a cosine of 1, no shadow, roughness 0.5 and an aligned camera, the present line adds 1 * 0.5 * 0.4 = 0.2. Going through addLight with -uLightDir as the direction gives the same 0.2. The factors are grouped a little differently, and the local lights are added to the running sum one by one, so last-bit rounding may differ, but the formula is the same.

Range and cone need no special treatment. The highlight is scaled by the same arriving light as the diffuse part, which contains att and the clamped cosine. A light whose att is zero, or one behind the surface, therefore contributes neither diffuse light nor shine. Local lights have no shadow term in the present loop, so their highlights are unshadowed exactly as their diffuse light is.

One numeric trap becomes more likely with lamps. When a light lies exactly opposite the view direction, the sum of the two unit vectors is zero and normalize has no defined result. The arriving light is normally zero there, but zero times a NaN is still a NaN. I bound the squared length from below before taking inversesqrt, as the shader already does for other vectors. The half vector then becomes zero, and the power term is zero as well.

Roughness 1 should still mean no shine, and it does, since the strength is zero there. With a roughness map, r remains uRoughness times the map's red channel, now read once for all lights. Normal mapping keeps working because the perturbed normal is what Surface carries, so lamp highlights pick up the surface detail just as the sun's do.

The comments in Defines that speak of a single highlight, or that name localLights, have to follow. In LitShaderSource.h the comment on glossy describes a sun highlight. That wording will be too narrow, but it can be updated separately since no declaration changes. I should also check how ForwardRenderer chooses glossy. It probably depends on the material alone, but if it also required a sun, rooms lit only by lamps would not benefit.

For tests, the first thing to pin down is that the fragment source compiles and links across the combinations of linear lighting, glossy, roughness map, shadows and unlit, both with zero lights and with several. A rendered check could place a lamp over a glossy plane with no sun and expect a brighter spot near the mirror direction than on the same plane without glossy. A second check should compare a glossy plane lit by the sun alone with its present look, within a small tolerance.

@@ -4,6 +4,8 @@
  * then the source. Both stages must get the same defines, since FOG and SHADOWS add outputs in the
  * vertex shader that the fragment shader reads as inputs. The sky gradient is spliced into both
  * fragment shaders as one string, so fog that fades to the sky matches the sky drawn behind it.
+ * The sun and the local lights all go through addLight in the lit fragment shader, so a glossy
+ * surface answers each of them with the same kind of highlight.
  */
 #include "platform/render/LitShaderSource.h"
 
@@ -104,6 +106,11 @@
   "  return mix(uSkyHorizon, dir.y >= 0.0 ? uSkyTop : uSkyBottom, t);\n" \
   "}\n"
 
+// Lighting runs in three steps: surfaceAt gathers what is the same for all lights, addLight sums
+// the diffuse light and the highlights light by light, and shade puts them together. The two sums
+// stay apart because albedo and baked occlusion act on the diffuse light only. For roughness 0.5
+// the highlight's exponent is 2^5.5, about 45, and its strength 0.2; at roughness 1 the strength
+// is 0.
 const char* kFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -126,9 +133,7 @@
 )" SKY_COLOR R"(
 
 #ifdef LINEAR
-uniform float uRoughness;
 uniform float uExposure;
-uniform sampler2D uRoughMap;
 // Gamma 2 instead of the exact sRGB curve: a square and a square root are far
 // cheaper than pow and look the same.
 vec3 toLinear(vec3 c) { return c * c; }
@@ -141,6 +146,46 @@
 vec3 toDisplay(vec3 c) { return sqrt(clamp(c, 0.0, 1.0)); }
 #else
 vec3 toLinear(vec3 c) { return c; }
+#endif
+
+// Highlights are added in linear light only, and only on glossy surfaces.
+#if defined(LINEAR) && defined(GLOSSY)
+#define HIGHLIGHT 1
+uniform float uRoughness;
+uniform sampler2D uRoughMap;
+#endif
+
+#ifndef UNLIT
+// What every light needs to know about the pixel, worked out once.
+struct Surface {
+  vec3 normal;
+#ifdef HIGHLIGHT
+  vec3 view;       // unit vector towards the camera
+  float power;     // exponent of the highlight: higher is smaller and sharper
+  float strength;  // share of the arriving light in the highlight's centre
+#endif
+};
+
+// The light summed so far.
+struct Lighting {
+  vec3 diffuse;
+#ifdef HIGHLIGHT
+  vec3 highlight;
+#endif
+};
+
+// Adds one light: l is the unit vector towards it, amount its shadow or attenuation.
+void addLight(inout Lighting sum, Surface s, vec3 l, vec3 color, float amount) {
+  vec3 arriving = color * (amount * max(dot(s.normal, l), 0.0));
+  sum.diffuse += arriving;
+#ifdef HIGHLIGHT
+  // A light exactly opposite the camera has no half vector; the bound keeps
+  // the result finite, and the highlight zero.
+  vec3 h = s.view + l;
+  h *= inversesqrt(max(dot(h, h), 1e-8));
+  sum.highlight += arriving * (pow(max(dot(s.normal, h), 0.0), s.power) * s.strength);
+#endif
+}
 #endif
 
 #ifdef HAS_NORMAL_MAP
@@ -187,8 +232,7 @@
 uniform vec4 uLightPos[LIGHT_COUNT];   // xyz position, w range
 uniform vec3 uLightCol[LIGHT_COUNT];   // colour times intensity
 uniform vec4 uLightSpot[LIGHT_COUNT];  // xyz direction, w cos of the half cone (-2: point light)
-vec3 localLights(vec3 n) {
-  vec3 sum = vec3(0.0);
+void addLocalLights(inout Lighting sum, Surface s) {
   for (int i = 0; i < LIGHT_COUNT; ++i) {
     vec3 l = uLightPos[i].xyz - vWorld;
     float d2 = dot(l, l);
@@ -199,9 +243,9 @@
     float att = w * w / (1.0 + d2);
     float c = uLightSpot[i].w;
     att *= c > -1.5 ? smoothstep(c, mix(c, 1.0, 0.3), dot(-l, uLightSpot[i].xyz)) : 1.0;
-    sum += uLightCol[i] * (att * max(dot(n, l), 0.0));
+    // Range and cone are in att, so they fade the highlight as well.
+    addLight(sum, s, l, uLightCol[i], att);
   }
-  return sum;
 }
 #endif
 
@@ -216,6 +260,64 @@
 #endif
 }
 
+#ifndef UNLIT
+// gn is the unit geometric normal, uv where the surface's maps are read.
+Surface surfaceAt(vec3 gn, vec2 uv) {
+  Surface s;
+#ifdef HAS_NORMAL_MAP
+  s.normal = perturb(gn, uv);
+#else
+  s.normal = gn;
+#endif
+#ifdef HIGHLIGHT
+#ifdef HAS_ROUGH_MAP
+  float r = uRoughness * texture(uRoughMap, uv).r;
+#else
+  float r = uRoughness;
+#endif
+  s.view = normalize(uCamPos - vWorld);
+  s.power = exp2(9.0 * (1.0 - r) + 1.0);
+  s.strength = (1.0 - r) * 0.4;
+#endif
+  return s;
+}
+
+// Sky-ish ambient from above, darker from below: keeps box faces apart.
+vec3 ambientLight(vec3 n) {
+  return uAmbient * mix(0.7, 1.1, 0.5 + 0.5 * n.y);
+}
+
+void addSun(inout Lighting sum, Surface s) {
+#ifdef SHADOWS
+  addLight(sum, s, -uLightDir, uLightColor, sunShadow());
+#else
+  addLight(sum, s, -uLightDir, uLightColor, 1.0);
+#endif
+}
+
+// The surface's colour under all its lights, before emission.
+vec3 shade(vec3 albedo, Surface s) {
+  Lighting sum;
+  sum.diffuse = vec3(0.0);
+#ifdef HIGHLIGHT
+  sum.highlight = vec3(0.0);
+#endif
+  addSun(sum, s);
+#if LIGHT_COUNT > 0
+  addLocalLights(sum, s);
+#endif
+  // Baked occlusion darkens the ambient fully, direct light only in part:
+  // corners read, but a lamp or the sun still lights them.
+  float ao = vTint.a;
+  vec3 c = albedo * (ambientLight(s.normal) * ao + sum.diffuse * mix(1.0, ao, 0.5));
+#ifdef HIGHLIGHT
+  // Highlights keep the light's own colour, so a dark surface shines too.
+  c += sum.highlight;
+#endif
+  return c;
+}
+#endif
+
 void main() {
   vec3 gn = normalize(vNormal);
   vec2 uv = surfaceUv(gn);
@@ -226,37 +328,7 @@
 #endif
   vec3 c = toLinear(base.rgb);
 #ifndef UNLIT
-#ifdef HAS_NORMAL_MAP
-  vec3 n = perturb(gn, uv);
-#else
-  vec3 n = gn;
-#endif
-  // Sky-ish ambient from above, darker from below: keeps box faces apart.
-  float sky = mix(0.7, 1.1, 0.5 + 0.5 * n.y);
-  float ndl = max(dot(n, -uLightDir), 0.0);
-#ifdef SHADOWS
-  vec3 sun = uLightColor * (ndl * sunShadow());
-#else
-  vec3 sun = uLightColor * ndl;
-#endif
-  // Baked occlusion darkens the ambient fully, direct light only in part:
-  // corners read, but a lamp or the sun still lights them.
-  vec3 direct = sun;
-#if LIGHT_COUNT > 0
-  direct += localLights(n);
-#endif
-  float ao = vTint.a;
-  vec3 light = uAmbient * sky * ao + direct * mix(1.0, ao, 0.5);
-  c *= light;
-#if defined(LINEAR) && defined(GLOSSY)
-#ifdef HAS_ROUGH_MAP
-  float r = uRoughness * texture(uRoughMap, uv).r;
-#else
-  float r = uRoughness;
-#endif
-  vec3 h = normalize(normalize(uCamPos - vWorld) - uLightDir);
-  c += sun * (pow(max(dot(n, h), 0.0), exp2(9.0 * (1.0 - r) + 1.0)) * (1.0 - r) * 0.4);
-#endif
+  c = shade(c, surfaceAt(gn, uv));
 #endif
   c += uEmission;
 #ifdef LINEAR
@@ -319,7 +391,7 @@
   // The joint array's size is fixed at compile time, so maxJoints must cover the highest joint
   // number in the vertices.
   if (v.skinned) d += "#define SKINNED 1\n#define MAX_JOINTS " + std::to_string(maxJoints) + "\n";
-  // Without it toLinear returns its input, and the tone map, exposure and highlight drop out.
+  // Without it toLinear returns its input, and the tone map, exposure and highlights drop out.
   if (q.linearLighting) d += "#define LINEAR 1\n";
   // Unlit surfaces skip the block that calls sunShadow, so they would pay for shadow coordinates
   // in vain.
@@ -327,7 +399,7 @@
   if (q.sky) d += "#define SKY 1\n";
   if (v.unlit) d += "#define UNLIT 1\n";
   if (v.normalMap && q.normalMaps) d += "#define HAS_NORMAL_MAP 1\n";
-  // Roughness is read only by the highlight, which exists only under linear lighting; without
+  // Roughness is read only for the highlights, which exist only under linear lighting; without
   // GLOSSY this define changes nothing.
   if (v.roughnessMap && q.linearLighting) d += "#define HAS_ROUGH_MAP 1\n";
   if (v.worldUv) d += "#define WORLD_UV 1\n";
@@ -336,9 +408,11 @@
   if (v.fog) d += "#define FOG 1\n";
   // When one of these is missing, fog falls back to the flat uFogColor.
   if (v.fog && v.skyFog && q.sky) d += "#define SKY_FOG 1\n";
+  // Highlights of the sun and the local lights alike; the shader also wants LINEAR for them.
   if (v.glossy && !v.unlit) d += "#define GLOSSY 1\n";
   // Sizes the light arrays and the loop: 6 lights under a limit of 4 give 4. At 0 the arrays and
-  // localLights vanish, as GLSL has no zero-sized arrays.
+  // addLocalLights vanish, as GLSL has no zero-sized arrays. On a glossy surface each light also
+  // costs a highlight per pixel, so the limit bounds that work too.
   d += "#define LIGHT_COUNT " + std::to_string(v.unlit ? 0 : std::min(v.lights, q.lightsPerObject)) + "\n";
   return d;
 }
